In the GSM console, a Send button accepts whatever its edit field holds, even when the modem cannot get that text as typed. A command too long for the station's message goes out without its carriage return, so the modem never runs it. A character outside Latin-1, such as a pasted curly quote, is silently replaced. The operator sees no sign of either. While a field holds such text, its Send button should be unavailable and the console should tell the operator why. Text that fits must be sent as it is today, and direct calls to send_line must behave as before.

The click handler that edit_send installs reads the field and passes e->text() straight to send_line. There the text is narrowed with toLatin1, formatted by gsm_command_line, and given to the send callback if one is set. Nothing on that path asks whether the result still is the command that the operator typed, and nothing reports it when it is not.

There are two ways for the text to go wrong. The first is length: a finished line has at most GSM_LINE_BYTES bytes, which is 40, and a longer text loses its carriage return. A modem runs no command without that character, so the operator waits for a reply that does not come. The characters probably also stay in the modem's input and spoil the next command. The second is the character set: toLatin1 puts a question mark in place of each character it cannot represent, so the modem gets a different command from the one in the field.

Neither case can be repaired by sending something else. The station's message has no room for a longer line, and guessing a substitute for an unsupported character could change the meaning of a command. The right result is that such text is not sent from the console, and that the operator learns the reason while still able to correct it. I therefore want the check next to the field, running whenever its text changes, with the Send button disabled and the reason set as a tooltip on both the button and the field.

I considered refusing the text inside send_line. That function is public, and gsm_command_line documents what happens to a long text, so a direct caller may rely on getting the shortened line. A refusal there would also come only after the click. Another option is setMaxLength on the fields, but it would cut a pasted command without saying so, which replaces one silent change with another, and it does nothing about unsupported characters. Disabling the button leaves the typed text intact and covers both causes with one check.

The limit for the text has to be GSM_LINE_BYTES less one byte for the carriage return, so 39. I derive it from the constant so that it follows the station's limit. A field with 39 characters gives 40 bytes including the carriage return; its button stays enabled and the click sends the same line as now. With 40 characters, the present code sends 40 bytes and no carriage return. With the check, the button is disabled and the tooltip gives both numbers, 40 and 39.

For the other cause, take AT+CPIN=“0000” pasted with curly quotes. It has only 14 characters, so its length is fine, but today the modem gets AT+CPIN=?0000? followed by a carriage return. With the check, the first curly quote is found as character 9 and the tooltip names that position. A position is more useful than a general message, because a curly quote is easy to overlook in a small field. Characters up to 0xFF survive toLatin1, so an accented Latin-1 letter must still be accepted. Counting QString units is enough for the length, since every text that passes the character check narrows to one byte per unit.

The check also has to run once when the pair is wired, because textChanged does not fire for the text the field already holds. When the text becomes valid again, the same function enables the button and clears both tooltips. An empty field has no problem of either kind, so its button stays enabled and its behaviour does not change. The comments on the Send buttons and in send_line should say where the check is made, so that nobody expects send_line to refuse anything.

A test should set a field to 39 and then 40 characters and check that the button goes from enabled to disabled, and that clicking it in the second state does not call the send callback. It should do the same with a curly quote and with an accented Latin-1 letter, then restore valid text and check that the button works and the tooltips are empty. A direct send_line call with a long text should still reach the callback.

@@ -1,10 +1,11 @@
 /*
  * Builds a tool window with three tabs of buttons and edit fields, each wired to send one AT
  * command line through the send callback given at construction. Fixed buttons send a constant
- * command, and Send buttons send the text of their paired field. Every click goes through
- * send_line, which formats the text with gsm_command_line before handing it on. Replies arrive
- * separately through gsm_dump, which writes them to the log, and toggle_console shows or hides the
- * window at a position the caller chooses.
+ * command, and Send buttons send the text of their paired field. A Send button is disabled while
+ * its field holds text that the modem would not get as typed. Every click goes through send_line,
+ * which formats the text with gsm_command_line before handing it on. Replies arrive separately
+ * through gsm_dump, which writes them to the log, and toggle_console shows or hides the window at a
+ * position the caller chooses.
  */
 #include "ui/gsm_console.h"
 
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest text that still leaves room for the carriage return in the station's message.
+constexpr int GSM_TEXT_MAX = static_cast<int>(GSM_LINE_BYTES) - 1;
+
+// Tells the operator why the modem would not get the text as typed. Empty when it would.
+QString unsendable_reason(const QString& text) {
+    if (text.size() > GSM_TEXT_MAX)
+        return QString("The command has %1 characters, but at most %2 can be sent.")
+            .arg(text.size())
+            .arg(GSM_TEXT_MAX);
+    // send_line narrows the text to Latin-1, which ends at 0xFF.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return QString("Character %1 of the command cannot be sent to the modem.").arg(i + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 TFgsm_console::TFgsm_console(std::function<void(const std::string&)> s, QWidget* parent)
     : QDialog(parent, Qt::Tool), send(std::move(s)) {
@@ -50,9 +72,18 @@
         connect(b, &QPushButton::clicked, this, [this, line] { send_line(line); });
     };
     // The field is read when the button is clicked, so whatever the operator typed since the
-    // dialog was built is what gets sent.
+    // dialog was built is what gets sent. While the modem would not get that text as typed, the
+    // button is disabled and the tooltip of both widgets gives the reason.
     auto edit_send = [this](QPushButton* b, QLineEdit* e) {
         connect(b, &QPushButton::clicked, this, [this, e] { send_line(e->text()); });
+        auto check_text = [b, e](const QString& text) {
+            const QString reason = unsendable_reason(text);
+            b->setEnabled(reason.isEmpty());
+            b->setToolTip(reason);
+            e->setToolTip(reason);
+        };
+        connect(e, &QLineEdit::textChanged, b, check_text);
+        check_text(e->text()); // textChanged does not fire for the text already in the field
     };
 
     // "GSM Information"
@@ -142,7 +173,9 @@
 
 void TFgsm_console::send_line(const QString& text) {
     // The text is narrowed to Latin-1 before formatting, so characters outside it do not reach the
-    // modem as typed. Without a send callback the finished line is dropped.
+    // modem as typed, and gsm_command_line leaves the carriage return off a text that is too long.
+    // Nothing is refused here: the Send buttons are disabled while their field holds such text.
+    // Without a send callback the finished line is dropped.
     const std::string line = gsm_command_line(text.toLatin1().toStdString());
     if (send) send(line);
 }
